Taking back a save's pages can give up too early and still report success. If the document changes between the moment its marks are read and the moment it is removed, `RemoveMarkedPages` leaves the whole file in place, yet returns the number of marked pages as if they were gone. It does the same when the system refuses to remove the file.

A document that is found changed should be judged afresh, a limited number of times, so that the save's pages still go and other pages stay. The returned number should count only pages that were really removed.

`RemoveMarkedPages` takes the document's identity, reads the mark of each page, and counts the entries equal to `mark`. It then picks one of three branches. A document made up only of the save's pages is removed as a file, a PDF goes to `RemovePdfPagesMarked`, and a TIFF is rewritten by `ComposePages` from the pages to keep. Whatever happens in those branches, the function ends with `return removed`, and `removed` is the count taken before anything was done.

The weak point is the whole-file branch. `RemoveTheFileRead` is a checked removal: it returns 0 when the file went, `kEntryChanged` when the entry is no longer the file that was read, and otherwise the system's error. The present code drops that result. It also does nothing at all when `judged` is empty, and still reports the count. The header promises how many pages were removed, so the number is simply wrong in those cases.

A changed document does not need a hostile or exotic cause. The identity includes the change time, which the kernel sets on every write, rename and link, and which a change of permission bits moves as well. The caller holds the document's lock, but a backup tool or an administrator's script takes no such lock. One harmless touch between the reading of the marks and the removal is enough for the checked removal to refuse, and it is right to refuse, because the file is no longer the one that was judged.

Take a TIFF with three pages that all carry the mark, whose permission bits are changed just after the marks are read. Today the removal answers `kEntryChanged`, the file stays with its three pages, and the function returns 3. With the new behaviour the first try is recognised as overtaken, and the second takes a new identity and a new list. That list again holds three marked pages, the file is removed, and the result is 3, this time truthfully.

The second example shows why the list must be read again and not only the identity. The document has two marked pages, and a program that ignores the lock adds an unmarked third page in the gap. Today two is returned and all three pages remain. Retrying the removal with a new identity but the old list would delete the third page too. Judging from the start gives two marked entries and one empty one, so the second try takes the TIFF branch, keeps page 3, and returns 2.

That is why I make the whole judgement one repeatable step, with the identity still taken before the marks. The step answers two things: whether the document was found changed, and how many pages went. `RemoveMarkedPages` keeps its signature and becomes the loop around that step. The check for an empty `mark` stays in front of the loop, because an empty mark would match unmarked pages on any try.

The loop needs a bound, since a document that some other program keeps writing could otherwise hold the save, and the lock with it, for as long as the writing lasts. I choose three tries. One retry covers a single touch, and a second leaves room for a tool that writes and then sets attributes. When the third try is overtaken too, the document stays as it is and the function returns 0, which is the honest count.

Only a change leads to another try. If `RemoveTheFileRead` gives a system error, such as a folder that may not be written, trying again at once would most likely meet the same error, so the step is settled with 0 pages removed. I considered throwing `common::QmError` there. However, this branch has never thrown for a failed removal, and callers that take a save back would suddenly meet an exception in the middle of that work. A correct count is what the header already promises, so I stop at that.

An empty `judged` combined with a list that has marked pages means that nothing was found under the name at first and a file was there by the time the marks were read. I treat this as a change as well: the next try takes the identity of the file that is there now. If the document has gone completely, the list probably comes back empty, because `DocumentPageMarks` should list nothing for a file that is not there. The count is then 0 and the step ends without a further try.

For PDFs, `RemovePdfPagesMarked` finds the pages by their mark itself and returns the number it removed. Its result can differ from the count taken a moment earlier, so I return its number instead of ours. I do not loop on it, because it already works from the document as it finds it. Its exceptions pass through as they do now, including its refusal to remove every page.

For TIFFs, `ComposePages` returns false and writes nothing when the pieces are exactly the file's own pages in order. At least one page is always left out here, so false can only mean that the file has fewer pages than the list. With the list holding one unmarked and one marked page, and the second page dropped by someone else meanwhile, the only piece is page 1. That is now the entire file, and the present code still returns 1. I count this as changed; the next list has one unmarked page and the result is 0.

Callers in the program pass a document and a mark and do not use the returned number in the places I know of, and one of them checks separately with `PagesMarked`. Where nothing interferes, the pages removed and the number returned stay the same, so those calls need no change. One difference remains: reading the marks again can throw where the first reading did not, if the file has become unreadable in between. The first reading can throw in the same way, so callers already have to deal with that.

The rest is small. The result of the checked removal is now compared with `kEntryChanged`, so I include `common/file_removal.h` directly, and `<vector>` for the list of kept pages, which has been used without its own include. The helpers stay in unnamed namespaces, so no header has to declare them. The comment at the top of the file gains a sentence about the repeated judgement, since removal no longer rests on a single reading of the list.

A test should pin down the quiet cases first: a fully marked document is gone and its page count is returned, and a document marked on the second of three pages keeps pages 1 and 3 and returns 1. A mark that no page carries gives 0. The refused case can be set up by making the folder unwritable, where the account running the test is bound by that: the file must remain and the result must be 0, not the page count. The overtaken case needs a change timed into the gap, so it is harder to test without a hook; a second process touching the file in a loop can only check that the result agrees with what is left on disk.

@@ -3,7 +3,8 @@
  * NewSaveMark makes the text, MarkSavePages puts it on the pages, and DocumentPageMarks lists it
  * again with one entry a page; counting, clearing and removal rest on that list. PDF is told by
  * the file's name and TIFF by the platform's own test. A second record, SavedText, says where the
- * save's text lies, and is handed on for TIFF pages only.
+ * save's text lies, and is handed on for TIFF pages only. A removal that finds the document changed
+ * since it was listed lists it again, a few times at most, and returns only the pages that went.
  */
 #include "quillmark/engine/database/save_marks.h"
 
@@ -11,7 +12,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <optional>
-
+#include <vector>
+
+#include "common/file_removal.h"
 #include "common/file_tools.h"
 #include "platform/imaging/page_file.h"
 #include "platform/pdf/pdf_append.h"
@@ -23,6 +26,40 @@
 
 constexpr QStringView kSaveMarkPrefix = u"qmsave ";
 constexpr QStringView kSavedTextPrefix = u"qmtext ";
+
+// How often a document is judged in all when it keeps changing under the removal of a save's pages.
+constexpr int kRemovalTries = 3;
+
+// What one try at removing a save's pages came to.
+struct RemovalTry {
+  // The document was no longer as it was judged, and nothing was removed: it is to be judged anew.
+  bool changed = false;
+  int removed = 0;
+};
+
+// Removes the document whose `pages` pages are all the save's, while it is still the file `judged`.
+RemovalTry RemoveWholeDocument(const QString& document, const std::optional<common::FileIdentity>& judged, int pages) {
+  // Nothing was there when the identity was taken, so the marks are those of a file that came later.
+  if (!judged) return {true, 0};
+  const int result = common::RemoveTheFileRead(document, *judged);
+  if (result == 0) return {false, pages};
+  // A system error would only come again, so it ends the removal; a changed file is worth another
+  // try.
+  return {result == common::kEntryChanged, 0};
+}
+
+// Rewrites a TIFF without the pages that `marks`, its list, gives `mark`; at least one page stays.
+RemovalTry RemoveTiffPages(const QString& document, const QStringList& marks, const QString& mark) {
+  std::vector<platform::imaging::PagePiece> kept;
+  // Pages count from 1 but the list from 0: with the second of three pages marked, pages 1 and 3
+  // are kept in order.
+  for (int page = 0; page < marks.size(); ++page)
+    if (marks[page] != mark) kept.push_back({document, page + 1, {}});
+  // Nothing is written when the pages kept are all the pages the file has, so it has lost some
+  // since it was listed.
+  if (!platform::imaging::ComposePages(document, kept)) return {true, 0};
+  return {false, int(marks.count(mark))};
+}
 
 }  // namespace
 
@@ -80,31 +117,40 @@
   return !read.imageText.isEmpty();
 }
 
-int RemoveMarkedPages(const common::HeldFile& held, const QString& mark) {
-  // Unmarked pages are listed with an empty mark, so an empty `mark` would match and remove them.
-  if (mark.isEmpty()) return 0;
+namespace {
+
+// One try at removing the pages that carry `mark` (never empty here), judged by the document as it
+// is now.
+RemovalTry TryRemoval(const common::HeldFile& held, const QString& mark) {
   const QString& document = held.ToOpen();
   // Taken before the marks are read, so a removal of the whole file names the file that was
   // judged.
   const std::optional<common::FileIdentity> judged = common::EntryIdentityAt(document);
   const QStringList marks = DocumentPageMarks(held);
   const int removed = int(marks.count(mark));
-  if (removed == 0) return 0;
-  const bool all = removed == marks.size();
-  if (all) {
-    // Every page is the save's: the document was its own.
-    if (judged) common::RemoveTheFileRead(document, *judged);
-  } else if (IsPdfName(held)) {
-    platform::pdf::RemovePdfPagesMarked(document, mark, platform::pdf::kPlacedMarkKey);
-  } else {
-    std::vector<platform::imaging::PagePiece> kept;
-    // Pages count from 1 but the list from 0: with the second of three pages marked, pages 1 and 3
-    // are kept in order.
-    for (int page = 0; page < marks.size(); ++page)
-      if (marks[page] != mark) kept.push_back({document, page + 1, {}});
-    platform::imaging::ComposePages(document, kept);
+  if (removed == 0) return {};
+  // Every page is the save's: the document was its own.
+  if (removed == marks.size()) return RemoveWholeDocument(document, judged, removed);
+  // The pages of a PDF are found by their mark again as they are removed, so that count is the one
+  // to give.
+  if (IsPdfName(held))
+    return {false, platform::pdf::RemovePdfPagesMarked(document, mark, platform::pdf::kPlacedMarkKey)};
+  return RemoveTiffPages(document, marks, mark);
+}
+
+}  // namespace
+
+int RemoveMarkedPages(const common::HeldFile& held, const QString& mark) {
+  // Unmarked pages are listed with an empty mark, so an empty `mark` would match and remove them.
+  if (mark.isEmpty()) return 0;
+  // A document that changed may have gained pages that are not the save's, so each try reads its
+  // marks again and never goes by the list of the try before.
+  for (int tries = 0; tries < kRemovalTries; ++tries) {
+    const RemovalTry made = TryRemoval(held, mark);
+    if (!made.changed) return made.removed;
   }
-  return removed;
+  // It changed under every try: it is left as it is, and no page counts as removed.
+  return 0;
 }
 
 QString SavedTextRecord(const SavedText& text) {
